When the registered SoundManager is destroyed while another copy is still alive in the scene, the game loses its menu sounds: live() returns nullptr, and the match's calls for a click or the fight music go unanswered until a scene brings in a new SoundManager. An active copy that is not itself being destroyed should step in at that moment. It should answer the match, survive scene loads and keep the volumes last set. The background track last started through playBg should play again from its beginning, and water sound that was requested and not stopped should continue.

SoundManager treats the first instance as the player. In onCreate it stores itself in _instance, asks the world to keep its object across loads, answers the match's links and applies the volumes from GameSettings. Any instance created while a player is live returns on the first line of onCreate, so it is a complete component with clips and sources that nobody calls.

The trouble is in onDestroy. When the registered player goes, it withdraws its answers to menuSound and fightMusic and clears _instance, and nothing else happens. A copy in the current scene has already had its onCreate, and that hook runs only once, so it has no second chance to register. The menu code reaches the player through live() and checks for nullptr, so the result is a quiet menu and not a crash, which makes it easy to miss.

Take player A, registered, and copy B in the same scene. A has been given setVolumes(0.6f, 0.4f) and playBg(0), and then A's object is destroyed. With the present lines live() returns nullptr, menuSound.call(0) returns false, and B's source is never touched. With the new lines live() returns B, B's source has volume 0.6 and plays the entry at index 0 of B's own allBgClips, and menuSound.call(0) reaches B.

The natural place for the handover is the end of onDestroy, after the withdrawals and after _instance is cleared. At that point onCreate on the chosen copy does exactly what is needed: live() finds no stored player, so the early return is not taken, and the copy registers, is kept across loads, answers the links and loads the settings. Calling the hook again is slightly unusual, but writing the same steps a second time would let the two registration paths drift apart. If the copy has not had its own onCreate yet, that later call finds the copy itself live and returns, which is harmless.

I could instead let live() adopt a copy whenever the stored player is gone. That would give a static getter side effects, and it would not help the match, which calls through the hooks and does not go through live(). Someone would have to ask for the player before the fight music could be answered, so doing it at destruction is the better choice.

Choosing the copy needs some care. findComponents without inactive objects gives candidates in creation order, so the oldest active copy wins and the choice is predictable. It already leaves out components that are marked for destruction, but an object can be queued for destruction on its own or through a parent. I therefore climb the parents and reject a copy if any object on the way has destroyPending set. The leaving instance is excluded by address, because it may still be in the world's list while its own onDestroy runs.

Registration alone is not enough, because the track would still be missing. The main menu asks for its music through playBg, and I have no reason to expect it to ask again merely because the player changed. The volumes matter too: the settings panel passes its values straight to setVolumes, and GameSettings::load returns nothing when the asset is missing or broken, so reloading the settings does not always restore what was being heard.

The leaving player's sources cannot reliably tell me this. If they sit on the same object, they may already be stopped or destroyed when onDestroy runs, depending on component order. So I remember the requests instead: the last track index, whether water was asked for, and the last pair of volumes. The class declaration stays as it is, so this lives in a small file-local struct. One copy of it is enough, because there is only one registered player at a time.

Since that state is process-wide, two rules keep it honest. Only the registered player writes to it, so an operation called on an unregistered copy does not change what is handed over. And onCreate resets it when an instance registers, so a player in a later world does not inherit a track from an earlier one. The reset also means onDestroy has to copy the struct before it calls onCreate on the successor; otherwise the requests would be lost just before they are needed. playBg records the index only after its check for a source and a valid clip, so a rejected index does not replace the last good one.

There is also the case where only the component is destroyed and its AudioSource survives, either on the same object or elsewhere. Starting the track on the successor would then give two tracks at once. So when there is a track to pass on, I stop the old source first and then call playBg on the successor. Water follows the same order: stopWaterSound on the leaving instance, then playWaterSound on the new one. That call no longer writes to the shared state, because _instance already refers to the successor. Stopping first also works if both instances refer to the same source.

Some limits follow from remembering requests and not playback. The track starts from its beginning, because AudioSource offers playbackTime but no way to seek. A clip that does not loop and has already ended is started again. Music that a source starts by itself through playOnStart is not remembered, so in that case the old source is left alone. If the successor's list is shorter, clipAt reports the bad index as it does for any other caller.

When a world shuts down with two instances alive, the first one destroyed may hand over to the second for a moment. The second then withdraws in its own onDestroy, so the links end up unanswered as before. Starting a clip that late is probably harmless, since AudioSource says its audio system outlives it, but the order of teardown in World still has to be checked.

A test should create two instances with clips and sources, set volumes and play a track on the first, destroy the first and run a frame. It should then expect live() to be the second, with the volume and clip name carried over and menuSound answered. Further cases should cover a second copy that is queued for destruction in the same frame, where live() must be nullptr, an inactive copy, which must not be chosen, and water that was stopped before the handover, which must stay silent.

@@ -1,11 +1,14 @@
 /*
  * Plays clips picked by index from two lists, on one source for music and, where set, another for
  * effects. The first instance registers itself in _instance, survives scene loads and answers the
- * match's links; later copies leave that shared state alone both when created and when destroyed.
+ * match's links; later copies leave that shared state alone while it lives. When it is destroyed,
+ * the oldest active copy that is not going too takes its place, with the volumes last set and the
+ * sounds last asked for.
  * Callers reach the player through live() and must handle nullptr.
  */
 #include "frontend/sound_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "combat/game_settings.h"
@@ -20,6 +23,41 @@
 namespace rs {
 namespace {
 
+struct Volumes {
+  float music = 1;
+  float effects = 1;
+};
+
+// What the registered player was last asked for, so that a copy taking its place can go on with
+// it. Requests are kept, not playback: the player's sources may be gone before its onDestroy runs.
+struct LastRequests {
+  int track = -1;  // index of the last track started, -1 before the first
+  bool water = false;
+  std::optional<Volumes> volumes;
+};
+
+LastRequests lastRequests;
+
+// Only the registered player writes to lastRequests; a copy's own calls do not count.
+bool isRegistered(const SoundManager& player) {
+  return SoundManager::_instance.get() == &player;
+}
+
+// True when the object or anything above it is waiting to be destroyed.
+bool isGoing(const Object& object) {
+  for (const Object* o = &object; o; o = o->transform().parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+// The oldest active copy that stays when `leaving` is destroyed, or nullptr.
+SoundManager* findSuccessor(const SoundManager& leaving) {
+  // The world may still list the leaving player while its onDestroy runs.
+  for (SoundManager* copy : leaving.world().findComponents<SoundManager>())
+    if (copy != &leaving && !isGoing(copy->object())) return copy;
+  return nullptr;
+}
+
 const AudioClipRef* clipAt(const std::vector<AudioClipRef>& clips, int index, const char* list,
                            const Object& owner) {
   // The size is cast to int so that a negative index is not compared as a huge unsigned number.
@@ -33,8 +71,11 @@
 }  // namespace
 
 void SoundManager::onCreate() {
-  if (live()) return;  // a reloaded scene's copy: nobody calls it, it goes with its scene
+  // A reloaded scene's copy: it goes with its scene, unless the player is destroyed before that
+  // and onDestroy calls this again to put the copy in its place.
+  if (live()) return;
   _instance = Ref<SoundManager>(this);
+  lastRequests = {};  // nothing carries over from a player of an earlier world
   world().keepAcrossLoads(&object());
   answerMatch();
   if (std::optional<GameSettings> settings = GameSettings::load(world()))
@@ -42,6 +83,7 @@
 }
 
 void SoundManager::setVolumes(float music, float effects) {
+  if (isRegistered(*this)) lastRequests.volumes = Volumes{music, effects};
   // When effectsSource is unset, the effects value is applied nowhere and effects play through
   // source, which has the music's volume.
   if (AudioSource* bg = source.get()) bg->volume = music;
@@ -51,10 +93,26 @@
 void SoundManager::onDestroy() {
   // A copy going away with its scene must not withdraw the answers or clear the reference that
   // belong to the first player.
-  if (_instance.get() != this) return;
+  if (!isRegistered(*this)) return;
   MatchFlowLinks::menuSound.withdraw(this);
   MatchFlowLinks::fightMusic.withdraw(this);
   _instance = nullptr;
+
+  SoundManager* next = findSuccessor(*this);
+  if (!next) return;
+  // Copied first, because registering the successor resets lastRequests.
+  const LastRequests last = lastRequests;
+  next->onCreate();
+  if (last.volumes) next->setVolumes(last.volumes->music, last.volumes->effects);
+  // This player's sources can outlive it, so each is stopped before the successor's starts.
+  if (last.track >= 0) {
+    if (AudioSource* old = source.get()) old->stop();
+    next->playBg(last.track);
+  }
+  if (last.water) {
+    stopWaterSound();
+    next->playWaterSound();
+  }
 }
 
 // Accepts the stored player only if the current world still lists that very component, so the
@@ -88,6 +146,7 @@
   music->stop();
   music->clip = *clip;
   music->play();
+  if (isRegistered(*this)) lastRequests.track = index;
 }
 
 void SoundManager::playSingleAudio(int index) {
@@ -104,11 +163,14 @@
 
 void SoundManager::playWaterSound() {
   AudioSource* ambient = waterAudioSource.get();
+  if (!ambient) return;
+  if (isRegistered(*this)) lastRequests.water = true;
   // Repeated calls while the sound is running do not start it over.
-  if (ambient && !ambient->isPlaying()) ambient->play();
+  if (!ambient->isPlaying()) ambient->play();
 }
 
 void SoundManager::stopWaterSound() {
+  if (isRegistered(*this)) lastRequests.water = false;
   if (AudioSource* ambient = waterAudioSource.get()) ambient->stop();
 }
 
